`emblemSvg` takes a pixel size but draws the same artwork at every size, so a 16 or 32 pixel icon gets grid lines and a wave far too thin to read. The SVG should suit small sizes: no grid or centre line below 64 pixels, and a proportionally bolder wave below 102 pixels, up to a sensible limit. Larger icons, including the 256 pixel one, must stay exactly as they are.

The grid, the centre line and the wave in `emblemSvg` have fixed stroke widths in viewBox units: `kGridWidth`, `kCentreLineWidth` and `kWaveWidth`. The `size` argument has no influence on any of them, so a smaller icon is the same drawing scaled down. The ring reaches `kEmblemRingOuter`, which is 119.5, so the viewBox has to be at least 239 units wide. At 32 pixels one unit is therefore at most about 0.13 pixel. The five-unit wave comes out at less than 0.7 pixel, and the grid lines are much thinner still. A renderer can only smear such lines into a faint tint over the disc.

The two kinds of line need different treatment. Widening the grid to a visible width would not help, because its lines are `kGridStep` apart and at 32 pixels that is under three pixels, so they would cover much of the disc. I leave the grid out below `kGridMinSize`, and the centre line with it, since it is also a thin helper line. The wave is what makes the emblem recognisable, so it stays and gets wider as the icon shrinks. I keep `paintEmblemDisc` out of this: it draws in the painter's units and is given no pixel size, and both the start-up picture and the icon tool call it.

The wave's width becomes `kWaveWidth * kWaveFullSize / size`, clamped between `kWaveWidth` and `kWaveMaxWidth`. The lower bound keeps large icons from getting a thinner wave. The upper bound matters at the other end, because without it the stroke would swallow the shape of the curve. It also keeps the radius passed to `waveEnd` well above zero. A size of 0 must not divide by zero, so the divisor is at least 1, and the clamp then gives 24. The end of the wave has to follow the new width too: the round caps reach half the stroke beyond the path, so `waveEnd` must subtract `waveWidth / 2`, otherwise the wider caps would run into the ring.

For size 32, the present code writes the grid group, the centre line and a wave with `stroke-width="5"`. The new code writes neither the group nor the centre line, and the wave gets 5 * 102 / 32, written as 15.94, which is about two pixels. The radius for its end drops from 110 to about 104.5. For size 256 the quotient is about 1.99, so the clamp returns 5, the radius is 110 as before and the grid is kept. The icon tool asks for 256, so its file does not change.

A test should pin the output for 256 as identical to today's text. It should also check both sides of the grid limit: 64 keeps the `<g` group and 63 has none. For the wave, 102 should still give 5, 32 should give 15.94, and 16 should give 24, because the unclamped value there is about 31.9.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 constexpr double kWavePeriod = 132;
 constexpr double kWaveWidth = 5;
 constexpr double kReach = kEmblemRingOuter + 2;  // lines are drawn this far and clipped
+constexpr int kGridMinSize = 64;        // smaller SVG icons have no grid and no centre line
+constexpr double kWaveFullSize = 102;   // in smaller SVG icons the wave is widened to stay 2 pixels wide,
+constexpr double kWaveMaxWidth = 24;    // but no wider than this, to keep its shape
 
 double waveY(double x) { return -kWaveAmplitude * std::sin(x * 2 * M_PI / kWavePeriod); }
 
@@ -99,19 +103,23 @@
                       number(-half) + " " + number(2 * half) + " " + number(2 * half) + "\">\n";
     svg += "  <title>NorviOscillograph</title>\n";
     svg += "  <circle r=\"" + number(kEmblemRadius) + "\" fill=\"" + hex(c.disc) + "\"/>\n";
-    svg += "  <g fill=\"none\" stroke=\"" + hex(c.grid) + "\" stroke-width=\"" + number(kGridWidth) + "\">\n";
-    for (int k = -kGridLines; k <= kGridLines; ++k) {
-        const std::string d = number(k * kGridStep);
-        const std::string chord = number(std::sqrt(inside * inside - k * kGridStep * k * kGridStep));
-        svg += "    <line x1=\"" + d + "\" y1=\"-" + chord + "\" x2=\"" + d + "\" y2=\"" + chord + "\"/>\n";
-        svg += "    <line x1=\"-" + chord + "\" y1=\"" + d + "\" x2=\"" + chord + "\" y2=\"" + d + "\"/>\n";
+    // In a small icon the thin lines would only blur the disc.
+    if (size >= kGridMinSize) {
+        svg += "  <g fill=\"none\" stroke=\"" + hex(c.grid) + "\" stroke-width=\"" + number(kGridWidth) + "\">\n";
+        for (int k = -kGridLines; k <= kGridLines; ++k) {
+            const std::string d = number(k * kGridStep);
+            const std::string chord = number(std::sqrt(inside * inside - k * kGridStep * k * kGridStep));
+            svg += "    <line x1=\"" + d + "\" y1=\"-" + chord + "\" x2=\"" + d + "\" y2=\"" + chord + "\"/>\n";
+            svg += "    <line x1=\"-" + chord + "\" y1=\"" + d + "\" x2=\"" + chord + "\" y2=\"" + d + "\"/>\n";
+        }
+        svg += "  </g>\n";
+        svg += "  <line x1=\"" + number(-inside) + "\" y1=\"0\" x2=\"" + number(inside) + "\" y2=\"0\" stroke=\"" +
+               hex(c.ring) + "\" stroke-width=\"" + number(kCentreLineWidth) + "\"/>\n";
     }
-    svg += "  </g>\n";
-    svg += "  <line x1=\"" + number(-inside) + "\" y1=\"0\" x2=\"" + number(inside) + "\" y2=\"0\" stroke=\"" +
-           hex(c.ring) + "\" stroke-width=\"" + number(kCentreLineWidth) + "\"/>\n";
+    const double waveWidth = std::clamp(kWaveWidth * kWaveFullSize / std::max(size, 1), kWaveWidth, kWaveMaxWidth);
     // The round caps reach half the wave's width past its ends, up to the ring.
-    const double end = waveEnd(kEmblemRadius - kRingWidth / 2 - kWaveWidth / 2);
-    svg += "  <path fill=\"none\" stroke=\"" + hex(c.wave) + "\" stroke-width=\"" + number(kWaveWidth) +
+    const double end = waveEnd(kEmblemRadius - kRingWidth / 2 - waveWidth / 2);
+    svg += "  <path fill=\"none\" stroke=\"" + hex(c.wave) + "\" stroke-width=\"" + number(waveWidth) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"M" + number(-end) + " " +
            number(waveY(-end));
     for (double x = std::ceil(-end); x < end; x += 2) svg += " L" + number(x) + " " + number(waveY(x));
